The window checks in the program tests are fragile. They list the display's top-level windows and then query them one by one. If a window closes in between, Xlib's default error handler ends the whole test process, so a harmless moment of timing looks like a crash. The listing is also written out twice, once for titles and once for the painted page. A window that closes during a check should simply count as not shown. Both checks should share one way of reading the screen, and that reading should have tests of its own, including windows partly or wholly off the screen.

The tests learn about the program's windows by polling. `ShownWindowTitles` opens the display, calls `XQueryTree` on the root window, and asks for the attributes of every child and the name of every child that is shown. `WindowShowsThePage` does the same walk and then reads pixels for a window with the right title. Each call is a fresh look at a screen on which other processes open and close windows at any time.

The walk is not atomic. `XQueryTree` returns ids, and each following call is a separate request to the X server. If a window is destroyed after the listing, `XGetWindowAttributes` on its id produces an X error. The present lines compare the result with 0, which looks like a guard, but Xlib calls the error handler before the function returns. Neither function installs a handler, and Xlib's default one prints a message and exits the process.

So the check for 0 cannot help in the case it seems written for. Suppose the listing holds two ids and the second window closes before the loop reaches it. Under the present lines the first window is handled, and the query for the second raises `BadWindow` and ends the test process. The remaining tests in that process do not run. A program that is starting or handing over probably has short-lived windows, so the polling tests are the ones exposed to this.

There is a quieter variant in `WindowShowsThePage`. It ignores the result of `XTranslateCoordinates`, and `x` and `y` start at 0. If only the fatal handler were replaced, a window that closed just before that call would leave both at 0, and the function would go on to read the top left corner of the screen as if the window were there. A tolerant handler therefore has to come with a check of that result.

Since both functions contain the same walk, I prefer to write it once. A small class, `ScreenReader`, owns the connection and the error handler for as long as it lives. It answers three questions: which shown windows carry a title, whether a given window is shown under a title, and how many colours the visible part of a window has. `WindowIsShown` and `WindowShowsThePage` become short functions on top of it. Patching a handler into both existing functions would be a smaller change, but it would duplicate the delicate part as well.

The handler should not swallow everything. A closed window is reported as `BadWindow`, or as `BadDrawable` by requests that accept any drawable; `XGetWindowAttributes` also asks for the geometry, so both codes matter. Any other error goes on to the handler that was installed before. A wrong argument in the test code, such as an area that `XGetImage` rejects with `BadMatch`, thus still fails loudly.

Xlib keeps one error handler for the whole process, which shapes the lifetime rules. The constructor stores the previous handler in a static member, and the destructor closes the display first and then puts that handler back, so that errors arriving during the close are still treated leniently. Two readers at once would store the class's own handler as the previous one and recurse on an unrelated error. The class comment therefore says that only one may live at a time. Copying is deleted for the same reason. The polling conditions create one reader per look, so they respect this.

A display that cannot be opened should behave as it does today. Now the title set is empty and the page check returns false, so the waiting caller runs into its limit. With the reader, `ShownWindows` returns an empty vector when `display_` is null, and both functions on top of it return false. The two per-window questions assume an open display, because the ids they take come from one.

The clipping logic moves over with the same arithmetic. For a window 1328 wide at x = -10 on a screen 1280 wide, the left edge becomes 0 and the right edge 1280, so 1280 columns are read, now as before. A width or height of 0 or less still means that no image is taken. The sampling also stays: every seventh pixel in both directions, with 64 colours as the threshold for the page. The limit becomes a parameter, so a test can ask for a count instead of just a yes or no.

The title checks need a careful translation. The second-start test compares `ShownWindowTitles().count("Orrinvale")` with `1u`. The container is a `std::set`, so its count is 0 or 1, and the comparison says exactly that at least one shown window has the title. `WindowIsShown("Orrinvale")` states the same thing. I do not turn it into a count of windows, because the present lines do not establish that the program has only one top-level window with that title.

The reading of the screen can be tested without the program. The test process opens a second connection and creates a plain white window of 140 by 70 pixels. `XSync` after mapping makes sure that the server has handled the requests before the reader asks. Using a separate connection matters, because the situation to reproduce is a window that belongs to somebody else.

The race itself can be pinned down without depending on timing. The test first finds its window by title, then destroys it, and then queries the old id directly. That is the same state a walk reaches when a window closes after the listing. With the handling used by the present functions, the query would end the process. With the reader, `IsShownAs` returns false, `ColoursOf` returns 0, and a new listing no longer contains the window.

The other test covers the edges of the screen. A window at x = -70 and y = -35 leaves 70 by 35 pixels visible, which gives ten samples across and five down, each of them white, so the count is 1. The present arithmetic reaches the same 70 by 35 area, but reports only `painted` as false, because 1 is below 64. A window at x = -200 ends at -60, so its width after clipping is negative and the count is 0. The first window must also be shown by title and yet not pass for the page.

The two new tests use different titles, since the server may remove the windows of an earlier test slightly later than the closing of its connection. They rely on top-level windows being direct children of the root window, which the existing checks need as well. The string the user sees in each failing program check stays as it is, and the time limits of the waits do not change.

@@ -1,6 +1,7 @@
 // The program "orrinvale" itself under Xvfb: a screenshot of the window with
 // the real page, one running copy, the end by a signal, and the start on a
-// machine without a sound server.
+// machine without a sound server. The reading of the screen behind these checks
+// is tested too, with windows of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,34 +92,94 @@
   int exitCode_ = -1;
 };
 
-// The titles of the display's top-level windows that are shown.
-std::set<std::string> ShownWindowTitles() {
-  std::set<std::string> titles;
-  Display* display = XOpenDisplay(nullptr);
-  // Without a reachable display the set is empty, and a waiting caller runs into its limit.
-  if (display == nullptr) return titles;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // Lists the direct children of the root window, which is where application windows are as long
-  // as no window manager puts them into frames.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+// One look at the display's windows. A window can close between the listing and a question about
+// it, and Xlib's default error handler ends the process then. While a ScreenReader lives, such a
+// question just fails. Only one may live at a time, since the handler is shared by the process.
+class ScreenReader {
+ public:
+  ScreenReader() : display_(XOpenDisplay(nullptr)) { previous_ = XSetErrorHandler(PassOverClosedWindows); }
+  ~ScreenReader() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // The top-level windows titled title that are shown.
+  std::vector<Window> ShownWindows(const std::string& title) const {
+    std::vector<Window> shown;
+    // Without a reachable display there are none, and a waiting caller runs into its limit.
+    if (display_ == nullptr) return shown;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // Lists the direct children of the root window, which is where application windows are as long
+    // as no window manager puts them into frames.
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return shown;
     for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      char* name = nullptr;
-      if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-          XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-        titles.insert(name);
-      }
-      // Xlib allocates the name, so it is freed for windows that were not counted as well.
-      if (name != nullptr) XFree(name);
+      if (IsShownAs(children[i], title)) shown.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
-  }
-  XCloseDisplay(display);
-  return titles;
-}
+    return shown;
+  }
+
+  // Whether window is shown and titled title; false once it has closed.
+  bool IsShownAs(Window window, const std::string& title) const {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    char* name = nullptr;
+    const bool matches = XFetchName(display_, window, &name) != 0 && name != nullptr && title == name;
+    // Xlib allocates the name, so it is freed for a title that does not match as well.
+    if (name != nullptr) XFree(name);
+    return matches;
+  }
+
+  // How many colours the part of window on the screen has, counted up to limit; 0 for a window
+  // that has closed or is entirely off the screen.
+  std::size_t ColoursOf(Window window, std::size_t limit) const {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return 0;
+    // Read from the screen: the page's view may have a visual of its own, whose pixels a read of
+    // the window itself leaves out. So the window's corner is turned into root coordinates.
+    const Window screen = DefaultRootWindow(display_);
+    int left = 0;
+    int top = 0;
+    Window ignored = 0;
+    if (XTranslateCoordinates(display_, window, screen, 0, 0, &left, &top, &ignored) == 0) return 0;
+    // XGetImage fails for an area that reaches beyond the screen. A window 1328 wide at x = -10 on
+    // a 1280 wide screen gives left 0 and right 1280, so 1280 columns are read.
+    const int right = std::min(left + attributes.width, DisplayWidth(display_, DefaultScreen(display_)));
+    const int bottom = std::min(top + attributes.height, DisplayHeight(display_, DefaultScreen(display_)));
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (right <= left || bottom <= top) return 0;
+    const int width = right - left;
+    const int height = bottom - top;
+    XImage* image = XGetImage(display_, screen, left, top, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return 0;
+    std::set<unsigned long> colours;
+    // Looks at every seventh pixel in both directions and stops at limit, which keeps the repeated
+    // polling cheap.
+    for (int y = 0; y < height && colours.size() < limit; y += 7) {
+      for (int x = 0; x < width && colours.size() < limit; x += 7) colours.insert(XGetPixel(image, x, y));
+    }
+    XDestroyImage(image);
+    return colours.size();
+  }
+
+ private:
+  static int PassOverClosedWindows(Display* display, XErrorEvent* error) {
+    // Requests that take any drawable report a closed window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  inline static XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+bool WindowIsShown(const std::string& title) { return !ScreenReader().ShownWindows(title).empty(); }
 
 // Polls every 20 ms and tests the condition before the clock, so a result that is there on the
 // last round still counts.
@@ -130,6 +192,36 @@
   }
   return true;
 }
+
+// A plain white window of the test's own, 140 wide and 70 high, on a connection of its own.
+class OwnWindow {
+ public:
+  OwnWindow(const char* title, int left, int top) : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    const unsigned long white = WhitePixel(display_, DefaultScreen(display_));
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), left, top, 140, 70, 0, white, white);
+    XStoreName(display_, window_, title);
+    XMapWindow(display_, window_);
+    // Returns once the server has handled the requests, so other connections see the window.
+    XSync(display_, False);
+  }
+  // The server destroys the window with its connection.
+  ~OwnWindow() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  void Close() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  // 0 without a reachable display; the id stays the same after Close().
+  Window Id() const { return window_; }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
 
 class OrrinvaleProgramTest : public testing::Test {
  protected:
@@ -177,60 +269,11 @@
 
 // Whether the top-level window titled title shows more than a few colours:
 // the page has painted into it.
-bool WindowShowsThePage(const char* title) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  bool painted = false;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count && !painted; ++i) {
-      XWindowAttributes attributes;
-      char* name = nullptr;
-      if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-          XFetchName(display, children[i], &name) != 0 && name != nullptr && std::string(name) == title) {
-        // Read from the screen: the page's view may have a visual of its own,
-        // whose pixels a read of the window itself leaves out.
-        int x = 0;
-        int y = 0;
-        Window ignored = 0;
-        // Turns the window's own corner into root coordinates, as the image is taken from the root
-        // window.
-        XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
-        // Only the part of the window that is on the screen.
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        // XGetImage fails for an area that reaches beyond the screen. A window 1328 wide at x =
-        // -10 on a 1280 wide screen gives left 0 and right 1280, so 1280 columns are read.
-        const int right = std::min(x + attributes.width, DisplayWidth(display, DefaultScreen(display)));
-        const int bottom = std::min(y + attributes.height, DisplayHeight(display, DefaultScreen(display)));
-        attributes.width = right - left;
-        attributes.height = bottom - top;
-        // A window entirely off the screen ends up with a width or height of 0 or less and is not
-        // read.
-        XImage* image = attributes.width > 0 && attributes.height > 0
-                            ? XGetImage(display, DefaultRootWindow(display), left, top, attributes.width,
-                                        attributes.height, AllPlanes, ZPixmap)
-                            : nullptr;
-        if (image != nullptr) {
-          std::set<unsigned long> colours;
-          // Looks at every seventh pixel in both directions and stops at 64 colours, which keeps
-          // the repeated polling cheap.
-          for (int y = 0; y < attributes.height && colours.size() < 64; y += 7) {
-            for (int x = 0; x < attributes.width && colours.size() < 64; x += 7) colours.insert(XGetPixel(image, x, y));
-          }
-          painted = colours.size() >= 64;
-          XDestroyImage(image);
-        }
-      }
-      if (name != nullptr) XFree(name);
-    }
-    if (children != nullptr) XFree(children);
-  }
-  XCloseDisplay(display);
-  return painted;
+bool WindowShowsThePage(const std::string& title) {
+  const ScreenReader reader;
+  const std::vector<Window> windows = reader.ShownWindows(title);
+  return std::any_of(windows.begin(), windows.end(),
+                     [&reader](Window window) { return reader.ColoursOf(window, 64) >= 64; });
 }
 
 TEST_F(OrrinvaleProgramTest, ThePageShowsSoonAfterTheStart) {
@@ -257,11 +300,11 @@
   Program first({"--no-io"});
   // The first copy must be up before the second starts, otherwise either of them could become the
   // running one.
-  ASSERT_TRUE(WaitFor([] { return ShownWindowTitles().count("Orrinvale") > 0; }, 20s)) << "no main window";
+  ASSERT_TRUE(WaitFor([] { return WindowIsShown("Orrinvale"); }, 20s)) << "no main window";
   Program second({"--no-io"});
   EXPECT_EQ(second.WaitForExit(10s), 0);
   EXPECT_FALSE(first.Exited());
-  EXPECT_EQ(ShownWindowTitles().count("Orrinvale"), 1u);
+  EXPECT_TRUE(WindowIsShown("Orrinvale"));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(10s), 0);
   // The lock is free again: a new start runs.
@@ -280,7 +323,7 @@
   // Names a JACK server that does not exist and forbids the library to start one. --no-io is left
   // out, because the audio start has to be attempted.
   Program program({}, {"JACK_DEFAULT_SERVER=orrinvale-no-such-server", "JACK_NO_START_SERVER=1"});
-  EXPECT_TRUE(WaitFor([] { return ShownWindowTitles().count("Error") > 0; }, 20s))
+  EXPECT_TRUE(WaitFor([] { return WindowIsShown("Error"); }, 20s))
       << "no \"Please check the audio settings\" box";
   // The program is still running with its message box open; the destructor ends it.
   EXPECT_FALSE(program.Exited());
@@ -289,4 +332,29 @@
   std::filesystem::remove(data + "/settings.ini");
 }
 
+TEST(ScreenReaderTest, AWindowThatHasClosedIsPassedOver) {
+  OwnWindow window("closing", 0, 0);
+  ASSERT_NE(window.Id(), 0u);
+  const ScreenReader reader;
+  ASSERT_EQ(reader.ShownWindows("closing"), std::vector<Window>{window.Id()});
+  window.Close();
+  // Asks by the old id, as a walk does when the window closes right after the listing.
+  EXPECT_FALSE(reader.IsShownAs(window.Id(), "closing"));
+  EXPECT_EQ(reader.ColoursOf(window.Id(), 64), 0u);
+  EXPECT_TRUE(reader.ShownWindows("closing").empty());
+}
+
+TEST(ScreenReaderTest, OnlyThePartOnTheScreenIsRead) {
+  // The first window has its lower right quarter on the screen, the second has nothing there.
+  OwnWindow partly("partly", -70, -35);
+  OwnWindow outside("outside", -200, 0);
+  ASSERT_NE(partly.Id(), 0u);
+  ASSERT_NE(outside.Id(), 0u);
+  EXPECT_TRUE(WindowIsShown("partly"));
+  EXPECT_FALSE(WindowShowsThePage("partly"));
+  const ScreenReader reader;
+  EXPECT_EQ(reader.ColoursOf(partly.Id(), 64), 1u);
+  EXPECT_EQ(reader.ColoursOf(outside.Id(), 64), 0u);
+}
+
 }  // namespace
